The broken replay texts come from the sample replay, but the case with no level entry repeats the parse, change and dump steps inline in the middle of the case list. Let a case with a missing entry read as briefly as one with a changed entry, with the sample parsed in one place. The cases and their expected messages stay the same.

With parses the text of Sample(), sets one entry and dumps the result, so a case such as BadKey needs just a key and a value. It cannot remove an entry. MissingLevel therefore carries a lambda, called on the spot, that parses the same sample text again, erases "level" and dumps it. The setup is written twice, and the last case takes nine lines, two of them a comment explaining why it looks different from its neighbours.

I give removal its own helper, Without, next to With, and let both start from SampleJson, which holds the single parse of Sample().ToJson(). Another option is to let With treat a null value as a request to erase. I reject that because null is itself valid JSON: With("level", "null") stores a null entry today, which is a different kind of damage from an absent one. Moving the lambda body into a function without sharing the parse would tidy the list but keep the repeated line.

The resulting texts do not change. With("version", "2") still parses the sample, stores the number 2 under version and dumps the object. For MissingLevel, the lambda yields the sample object without its level entry, and Without("level") yields the same object through the same erase and dump calls. The expected fragment remains "level" in its quotes, and the case name is unchanged. SampleJson returns a fresh object by value on each call, so one case cannot affect the text of another.

One edge deserves care: erasing a key that the object does not hold does nothing. A misspelled key passed to Without would leave a complete replay, which FromJson should accept, so such a case would probably fail visibly instead of passing by accident. No new test is needed, because MissingLevel exercises Without and the cases built through With exercise the shared parse.

@@ -82,11 +82,23 @@
     }
 }
 
+// The sample replay as a JSON object, for With and Without to damage.
+nlohmann::json SampleJson() {
+    return nlohmann::json::parse(Sample().ToJson());
+}
+
 // The value is itself JSON text, so a string needs its own quotes: With("seed", "\"zz\"") stores
 // the string zz, while With("version", "2") stores a number.
 std::string With(const char* key, const char* value) {
-    nlohmann::json j = nlohmann::json::parse(Sample().ToJson());
+    nlohmann::json j = SampleJson();
     j[key] = nlohmann::json::parse(value);
+    return j.dump();
+}
+
+// The entry is absent from the text, which differs from With(key, "null"): that stores a null.
+std::string Without(const char* key) {
+    nlohmann::json j = SampleJson();
+    j.erase(key);
     return j.dump();
 }
 
@@ -102,15 +114,7 @@
                              "out of order"},
                       Broken{"UnknownEvent", With("frames", R"([[5, [["wiggle", 1, 2]]]])"), "unknown event"},
                       Broken{"BadKey", With("frames", R"([[5, [["keydown", 999]]]])"), "bad key"},
-                      Broken{"MissingLevel",
-                             [] {
-                                 // With can set an entry but not remove one, so this case erases
-                                 // it in a lambda that is called on the spot.
-                                 nlohmann::json j = nlohmann::json::parse(Sample().ToJson());
-                                 j.erase("level");
-                                 return j.dump();
-                             }(),
-                             "\"level\""}),
+                      Broken{"MissingLevel", Without("level"), "\"level\""}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
